The tests of the link between the main window and the extraction settings cover the five shared values unevenly. The green ink value stays at 0 throughout, so a broken link for it would go unnoticed. Nothing checks that a whole colour, or a whole block of options set at once, reaches the window. The start-up test reads the step mode only from the settings object, and the quit test checks only the tolerance among the saved values. Please cover these cases, keep the existing checks, and leave the ink colour at 0 for later tests.

The main window and the settings object share five values: the ink-colour tolerance, the red, green and blue of the ink, and the step mode. The link between them is only worth testing if a fault in any one of the five makes a check fail. Today green is the clear hole. The swatch check expects 200 + 65536 * 100, and its comment says outright that green is at 0, so the middle byte of the colour carries no information.

With red at 200 and blue at 100 the swatch must be 6553800. A link that ignored the green box entirely would give the same 6553800, and the present check would pass. Once 50 is written into the green box, the expected colour is 200 + 256 * 50 + 65536 * 100, which is 6566600, and a link that drops green still shows 6553800 and fails. I then set green to 70 from the settings object, so the box must read 70 and the swatch must be 6571720. That covers green in both directions.

The two calls that set red and blue back to 0 also go unchecked at present. They are changes made from the settings object, so they are a free opportunity to see that the boxes follow. I set green back to 0 beside them and then expect all three boxes to read 0 and the swatch to be 0. The existing swatch check stays as it is, because its literal sum is a useful statement of the byte order and does not depend on any helper.

The settings object can also change several values in one call. `definir_couleur_encre` splits one number into three boxes, writing blue first, then green, then red. `appliquer` sets the whole block of options. Both are different from a single `definir`, because the window hears about one value while the others are still on their way. If the window answered the first notification by sending its own stale boxes back, the values still to come could be disturbed. A check of one value at a time cannot show that, so the new test looks at the three boxes together after the whole colour is set and after the block is first applied.

For the whole colour I use 10, 20 and 30, three different numbers, so a swapped channel is visible. The number passed is 1971210, and the swatch has to show the same number. For the block I start from `options()` and change only the tolerance, the three inks and the step mode. Starting from the current options keeps the other values acceptable to their controls, and the test does not have to know their limits.

`appliquer` has a second argument that leaves the tolerance alone when it is false. The gauge is at 25 beforehand and the block holds 35. The first call passes false, so the gauge must still read 25 while the boxes read 40, 50 and 60 and the step mode is checked. The second call applies the same block in full, and now the gauge must read 35 and its label 35%. Using the same block for both calls leaves the argument as the only difference between the two results.

The start-up test runs once with the step mode on and once with it off, but it only asks the settings object for the value, -1 or 0. The menu item is the other side of the link, and nothing in that loop looks at it. I keep the window that `demarrer` returns and compare `Checked()` with the same flag. I do not drive the step mode by choosing its menu item, because an item without a command stays disabled, and whether a command is installed for it in this set-up would still have to be checked.

The quit test moves the gauge to 77 and checks line 40 of the saved file. Line 40 is value 23, the tolerance, so the options lie at 17 plus their number, and red, green and blue, values 24 to 26, belong on lines 41 to 43. This agrees with the loop that treats line 46 onwards as the configurations. I type 10, 20 and 30 into the boxes after the saved options have been applied, for the same reason that the gauge is moved there, and expect those texts on the three lines. With the present checks, a quit that wrote the old ink values, or wrote them in the wrong order, would go unseen.

One side effect needs care. `reglages_extraction()` returns the program's single instance, so whatever a test leaves in it may still be there when the next one starts. The swatch check that relies on green being 0 would then fail for a reason that has nothing to do with it. Each test that sets an ink colour therefore puts it back to 0. In the quit test I do this after the lines have been read from the file, so it cannot affect what is checked.

Two small helpers keep the checks readable. One builds a colour from its three parts, in the byte order that the swatch comment already describes. The other joins the texts of the three boxes with commas, so one comparison covers them all and a failure shows the three values side by side. Separate checks for each box would work as well, but they would triple the lines at every step and hide the fact that the boxes are meant to agree at the same moment.

@@ -22,6 +22,14 @@
           "Faux"};
 }
 
+// A colour as the swatch and the settings object hold it: red is the low byte.
+int couleur(int rouge, int vert, int bleu) { return rouge + 256 * vert + 65536 * bleu; }
+
+// The texts of the three ink boxes, "red,green,blue".
+std::string encres(OCR& f) {
+  return f.Texte3[0].Text() + "," + f.Texte3[1].Text() + "," + f.Texte3[2].Text();
+}
+
 // Each value is changed once from the window and once from the settings object, or read back on
 // the other side, because the link has to work in both directions.
 TEST(LiaisonReglages, PanelAndSettingsObjectStayTogether) {
@@ -42,8 +50,17 @@
   EXPECT_EQ(f.Texte3[2].Text(), "100");
   // Red is the low byte and blue the third one: 200 + 65536 * 100 = 6553800, with green at 0.
   EXPECT_EQ(f.Image3.BackColor(), 200 + 65536 * 100) << "the swatch shows the ink colour";
+  f.Texte3[1].set_Text("50");
+  EXPECT_EQ(r.valeur(valeur::kEncreVert), 50);
+  EXPECT_EQ(f.Image3.BackColor(), couleur(200, 50, 100)) << "green typed in the window";
+  r.definir(valeur::kEncreVert, 70);
+  EXPECT_EQ(encres(f), "200,70,100");
+  EXPECT_EQ(f.Image3.BackColor(), couleur(200, 70, 100)) << "green set from the settings object";
   r.definir(valeur::kEncreRouge, 0);
+  r.definir(valeur::kEncreVert, 0);
   r.definir(valeur::kEncreBleu, 0);
+  EXPECT_EQ(encres(f), "0,0,0");
+  EXPECT_EQ(f.Image3.BackColor(), 0);
 
   r.definir(valeur::kPasAPas, -1);
   EXPECT_TRUE(f.menus_pas_pas.Checked());
@@ -51,12 +68,41 @@
   EXPECT_FALSE(f.menus_pas_pas.Checked());
 }
 
+// Several values change in one call here, so the window hears of the first while the others are
+// still to come.
+TEST(LiaisonReglages, WholeColourAndWholeBlockReachThePanel) {
+  Session s;
+  OCR& f = s.demarrer();
+  auto& r = reglages_extraction();
+  r.definir_couleur_encre(couleur(10, 20, 30));
+  EXPECT_EQ(encres(f), "10,20,30");
+  EXPECT_EQ(f.Image3.BackColor(), couleur(10, 20, 30));
+
+  r.definir(valeur::kToleranceCouleur, 25);
+  Options_extraction o = r.options();
+  o.tolerance_couleur = 35;
+  o.encre_rouge = 40;
+  o.encre_vert = 50;
+  o.encre_bleu = 60;
+  o.pas_a_pas = -1;
+  r.appliquer(o, false);
+  EXPECT_EQ(f.jauge1.Value(), 25) << "the block is applied without its tolerance";
+  EXPECT_EQ(encres(f), "40,50,60");
+  EXPECT_TRUE(f.menus_pas_pas.Checked());
+  r.appliquer(o);
+  EXPECT_EQ(f.jauge1.Value(), 35);
+  EXPECT_EQ(f.Label1.Caption(), "35%");
+  r.definir(valeur::kPasAPas, 0);
+  r.definir_couleur_encre(0);
+}
+
 TEST(LiaisonReglages, StepModeOfTheWindowLinesReachesTheSettingsObject) {
   for (bool pas : {true, false}) {
     Session s;
     fixtures::write_file(s.dossier().file("scrivok.ini"), testing_shell::fichier_reglages_complet(tete(pas)));
-    s.demarrer();
+    OCR& f = s.demarrer();
     EXPECT_EQ(reglages_extraction().valeur(valeur::kPasAPas), pas ? -1 : 0);
+    EXPECT_EQ(f.menus_pas_pas.Checked(), pas) << "the menu item agrees with the settings object";
   }
 }
 
@@ -68,13 +114,21 @@
   // The first page load applies the saved options; the quit then stores the
   // values as they stand.
   charger_options(reglages_extraction());
-  // Changed after charger_options, so the value saved in the file cannot replace it before the
+  // Changed after charger_options, so the values saved in the file cannot replace them before the
   // quit.
   f.jauge1.set_Value(77);
+  f.Texte3[0].set_Text("10");
+  f.Texte3[1].set_Text("20");
+  f.Texte3[2].set_Text("30");
   platform::testing::pick(f.Menu_quitter);
   const auto l = testing_shell::lignes(s.dossier().file("scrivok.ini"));
   ASSERT_EQ(l.size(), 335u);
   EXPECT_EQ(l[39], "77") << "line 40: the ink-colour tolerance";
+  EXPECT_EQ(l[40], "10") << "line 41: the red of the ink";
+  EXPECT_EQ(l[41], "20") << "line 42: the green of the ink";
+  EXPECT_EQ(l[42], "30") << "line 43: the blue of the ink";
+  // The settings object is the program's one instance: leave no ink colour to a later test.
+  reglages_extraction().definir_couleur_encre(0);
   // Cuts the original text into its 335 lines. Each must end with "\r\n": a missing end would make
   // find fail and the next position wrap round.
   const auto avant = [&] {
